The black speckle tests run at one size, 3 by 3, and at that size the small square in the test picture is itself a speckle. A removal that ignored a smaller size would still pass. We want black speckle removal checked at size 1 as well, for both a window and the whole picture, so that marks above the requested size are shown to survive.

StartRemovingSpeckles opens the picture, shows it on the canvas and then issues REDIT_SPECKLE with a record built inside the helper as {3, 3, 1}. A test that goes through the helper can choose the picture but not the size. At size 3 the 3 by 3 square counts as a speckle together with the two lone pixels, so the size is never what keeps that square in the picture. If the engine worked with a fixed limit of 3 and ignored the record, these checks would not notice.

I want the caller to be able to supply the speckle record, with {3, 3, 1} as the default so that existing calls keep their meaning. Passing the whole reditSpeckle is better than adding a numeric size parameter. The literals still initialise the record's own fields directly, so I do not have to convert a variable to the field types inside braces. It also leaves the third value, the colour, in the caller's hands. Writing out the three setup steps again in a new test would work too, but it would duplicate what the helper is for.

For the smaller size I choose 1 rather than 2. A lone pixel is the smallest mark there is, and a 3 by 3 square is well above a limit of 1, so the expected result does not depend on exactly how the engine measures extents near the limit. Size 2 would sit closer to that question, and this test is not meant to settle it.

With the present helper, a window from (0, 0) to (95, 63) over the speckled picture selects 11 pixels: the two lone ones at (50, 10) and (60, 55), and the 9 of the square. With {1, 1, 1} passed in, the same window should select just the two lone pixels. After REDIT_SPECK_END the picture should equal the starting picture less those two, which means the square is still there. One REDIT_UNDO should then restore the starting picture exactly.

REDIT_ALL deserves the same check, because it selects over the whole picture without a window and could probably lose the size on its own path. I run it after ResetEngine, so that nothing from the window pass can carry over, and compare the selection with the same two pixels. Repeating the removal and undo there would add little, since the selection is what could differ between the two commands. Comparing whole pictures with Same, rather than black counts, also catches the case where the right number of pixels is taken from the wrong place. Nothing outside the tests has to change, because the size is already part of the record that REDIT_SPECKLE receives.

@@ -144,10 +144,10 @@
 
 // REDIT_SPECKLE opens the selection itself, so StartAdding is not called. An ASSERT failing in
 // here leaves this helper but not the test that called it.
-void StartRemovingSpeckles(const BitPicture& picture) {
+// Without a record of the test's own, black speckles of size 3 are removed.
+void StartRemovingSpeckles(const BitPicture& picture, reditSpeckle speckle = {3, 3, 1}) {
   OpenLayer(0, picture);
   ShowOnCanvas(64, 96);
-  reditSpeckle speckle{3, 3, 1};
   ASSERT_EQ(RasterEdit(REDIT_SPECKLE, &speckle), 0);
 }
 
@@ -172,6 +172,29 @@
   EXPECT_TRUE(Same(Selected(), dots));
   ASSERT_EQ(RasterEdit(REDIT_SPECK_END, nullptr), 0);
   EXPECT_TRUE(Same(EnginePicture(), AndNot(picture, dots)));
+}
+
+// At size 1 the two lone pixels are still speckles, but the 3 by 3 square is not and must stay.
+// Size 3 takes all of them, so only a smaller size shows that the given size is the limit.
+TEST_F(SelectionModes, MarksAboveTheGivenSpeckleSizeStay) {
+  const BitPicture picture = WithSpeckles();
+  BitPicture lone(64, 96);
+  lone.set(50, 10, 1);
+  lone.set(60, 55, 1);
+  StartRemovingSpeckles(picture, {1, 1, 1});
+  reditWindow window{{0, 0, 95, 63}};
+  ASSERT_EQ(RasterEdit(REDIT_WINDOW, &window), 0);
+  EXPECT_TRUE(Same(Selected(), lone));
+  ASSERT_EQ(RasterEdit(REDIT_SPECK_END, nullptr), 0);
+  EXPECT_TRUE(Same(EnginePicture(), AndNot(picture, lone))) << "the small square stays";
+  ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+  EXPECT_TRUE(Same(EnginePicture(), picture));
+
+  // ALL has no window of its own, but the size holds for it as well.
+  ResetEngine();
+  StartRemovingSpeckles(picture, {1, 1, 1});
+  ASSERT_EQ(RasterEdit(REDIT_ALL, nullptr), 0);
+  EXPECT_TRUE(Same(Selected(), lone));
 }
 
 // The move by 30 rows takes the box from rows 5 to 14 to rows 35 to 44. It lands on blank paper
